The slide show window documents several keys for one action: Right, Page Down and N step forward, Left, Page Up, Backspace and B step back, and Space and P both pause and resume. The window tests do not press Page Down, N, Page Up, Backspace or B, and they do not check that Space and P each work in both directions. A lost key binding would go unnoticed. Please cover these keys: each step key should move the show by exactly one step, and either pause key should stop and restart the timer and show and hide the pause label.

The header of DiaShowWindow states its keyboard contract plainly. Space or P pauses and goes on, Right, Page Down or N shows the next step at once, and Left, Page Up, Backspace or B shows the one before. Bindings of this sort usually sit in one switch over the key code, where a case label is easily dropped or moved to the wrong branch without any compiler complaint.

The test that goes back and forward sets the timer to 600 seconds and then moves the show with explicit next() calls. The window's handling of the remaining step keys is therefore not exercised there. If Page Up stopped working, that test would still pass, because it never sends Page Up. The same holds for Page Down, N, Backspace and B.

The need is for cases that send each key through the event system and check what the show displays afterwards. Calling next() or previous() directly would not do, because those methods bypass the key handler, which is exactly the part in question. The file already has a key() helper that delivers a KeyPress synchronously, so the effect of a key can be checked on the next line and no waiting is involved.

The timer matters here. The fixture sets txtPicMosaik_Timer to 0.05, and DiaShow::delayMs() is documented as that number of seconds in milliseconds, so the show moves on every 50 ms by itself. A test that counts steps per key would then race with the timer. With the value 600 the delay is 600000 ms, far longer than any test runs, and only keys and calls move the show.

Two tests already write that 600 setting out in full, and two more would need it. I prefer to give the fixture a small helper, stepByHand(), which holds the setting and its explanation once. The two existing tests call it in place of their own line, at the same point, before the window is constructed. They set the same control to the same value, so their checks keep their meaning.

For the step keys I record the image and the file after each step, starting with the step that open() waits for. Right, Page Down and N then paint steps two, three and four. After each key I expect show.steps() to equal the number of recorded images, which catches both a key that does nothing and a key that steps twice. I also expect the new image to differ from the one before it. Without that check, the later comparisons could pass on identical pictures and prove nothing.

Going back uses Page Up, Backspace and B, one press each, so from step four the show returns to step three, then two, then one. If Page Up were unbound, the show would stay on the picture of step four while the test compares it with the picture of step three, and the check would fail. Today the same fault passes silently. The file name is compared as well, because the show keeps it beside each picture, and the caption depends on it.

After that, N and Page Down are pressed again from the first step. DiaShow says that steps() counts painted steps, not replayed ones, and that stepping after going back first walks through the kept steps. So these two presses must show the recorded steps two and three, and steps() must still be 4. This pins down that the alternative forward keys replay what was kept, as next() does, and do not paint something new in the middle of it.

The number of steps is deliberately small. DiaShow::KeptSteps is 12, so four steps stay well within what the show keeps, and the limit plays no part. The fixture's tiling probably gives a layout of four frames, so each of the four steps should paste a photo and change the picture. I avoid going on into the step that draws the frame lines, since that step pastes no file and has nothing to do with the keys.

For pausing, one loop runs over Space and P, and each key is pressed twice. After the first press I expect paused() to be true, timerRunning() to be false and the label lblDiaPause to be visible. After the second press I expect the opposite of all three. With Space the state goes from running to paused and back, and P then starts from the same running state, so either key is checked in both directions. A key that could only pause, or only resume, fails on one of its two presses.

The label is looked up once and asserted to exist before the loop, so a renamed label gives a clear failure and not a crash. The test also asserts that the timer runs before any key is pressed, because otherwise the first check for a stopped timer would prove little. The 600 second delay does not weaken this test, since timerRunning() reports whether the timer is active, not whether it has fired.

Each expectation inside a loop also prints the key code, because a failing line number alone would not tell which key broke. The recorded pictures and names are held in std::vector, so the file needs that header. The opening comment of the file lists what the tests cover, and it should mention the step and pause keys too. Nothing in the program itself has to change, because the tests only ask for what the window's header already promises.

@@ -1,6 +1,6 @@
 // The slide show's window over real photos: it moves on by its timer, stands while paused,
-// goes back to what it showed, closes on Escape and on the paint's Stop, and saves a clicked
-// file name.
+// goes back to what it showed, answers to each of its keys for stepping and pausing, closes on
+// Escape and on the paint's Stop, and saves a clicked file name.
 #include "generators/diashow.h"
 #include "generators/painters.h"
 #include "paint/session.h"
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tf;
 using tf::ui::DiaShowWindow;
@@ -68,6 +69,13 @@
         c.set({QStringLiteral("txtPicMosaik_Timer")}, QStringLiteral("0.05"));
     }
 
+    // Call it before open: with 600 s per step the timer does not fire during a test, so only
+    // keys and explicit next() or previous() calls move the show.
+    void stepByHand()
+    {
+        s.controls().set({QStringLiteral("txtPicMosaik_Timer")}, QStringLiteral("600"));
+    }
+
     void open(DiaShowWindow &w)
     {
         // The window's size becomes the show's size, 320 by 240.
@@ -114,8 +122,7 @@
 
 TEST_F(DiaShowTest, GoesBackToWhatItShowedAndForwardAgainBeforePaintingOn)
 {
-    // With 600 s per step only explicit next() calls move the show.
-    s.controls().set({QStringLiteral("txtPicMosaik_Timer")}, QStringLiteral("600"));
+    stepByHand();
     DiaShowWindow w(s);
     open(w);
     const DiaShow &show = *w.diaShow();
@@ -147,6 +154,64 @@
     EXPECT_EQ(show.steps(), 4);
 }
 
+TEST_F(DiaShowTest, EachStepKeyMovesTheShowByOneStep)
+{
+    stepByHand();
+    DiaShowWindow w(s);
+    open(w);
+    const DiaShow &show = *w.diaShow();
+    // What each step showed, the first step at index 0.
+    std::vector<QImage> images{show.image()};
+    std::vector<QString> files{show.file()};
+    for (int k : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_N}) {
+        key(w, k);
+        // The pictures differ, so the comparisons below tell one step from the next.
+        EXPECT_NE(show.image(), images.back()) << "key " << k;
+        images.push_back(show.image());
+        files.push_back(show.file());
+        EXPECT_EQ(show.steps(), int(images.size())) << "key " << k;
+    }
+
+    // Three keys back from step 4 reach step 1.
+    size_t at = images.size() - 1;
+    for (int k : {Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_B}) {
+        key(w, k);
+        --at;
+        EXPECT_EQ(show.image(), images[at]) << "key " << k;
+        EXPECT_EQ(show.file(), files[at]) << "key " << k;
+    }
+
+    // Forward again the keys walk through the kept steps and paint nothing new.
+    for (int k : {Qt::Key_N, Qt::Key_PageDown}) {
+        key(w, k);
+        ++at;
+        EXPECT_EQ(show.image(), images[at]) << "key " << k;
+        EXPECT_EQ(show.file(), files[at]) << "key " << k;
+    }
+    EXPECT_EQ(show.steps(), 4);
+}
+
+TEST_F(DiaShowTest, EitherPauseKeyPausesAndGoesOn)
+{
+    stepByHand();
+    DiaShowWindow w(s);
+    open(w);
+    const QLabel *label = w.findChild<QLabel *>(QStringLiteral("lblDiaPause"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(w.timerRunning());
+    for (int k : {Qt::Key_Space, Qt::Key_P}) {
+        key(w, k);
+        EXPECT_TRUE(w.paused()) << "key " << k;
+        EXPECT_FALSE(w.timerRunning()) << "key " << k;
+        EXPECT_TRUE(label->isVisible()) << "key " << k;
+        // The same key once more goes on.
+        key(w, k);
+        EXPECT_FALSE(w.paused()) << "key " << k;
+        EXPECT_TRUE(w.timerRunning()) << "key " << k;
+        EXPECT_FALSE(label->isVisible()) << "key " << k;
+    }
+}
+
 TEST_F(DiaShowTest, ClosesOnEscapeAndOnThePaintsStop)
 {
     {
@@ -170,7 +235,7 @@
 
 TEST_F(DiaShowTest, AClickOnTheFileNameSavesIt)
 {
-    s.controls().set({QStringLiteral("txtPicMosaik_Timer")}, QStringLiteral("600"));
+    stepByHand();
     DiaShowWindow w(s);
     // The shows folder does not exist in the new temporary directory, so the later read proves
     // that saving creates it.
